DarkenColor, LightenColor and ColorToRGBTriple should support system colours of the form 0xFF0000xx. Today they treat the palette index in the low byte as a red value, so shading clBtnFace gives black or a dark grey that has nothing to do with the button colour on screen. When one of these functions gets such a colour, it should start from the colour that the application palette gives for it, the same one ToQColor returns. Shaded faces and filtered pixels then match the flat areas beside them. Plain colours and other values must give the results they give now.

DarkenColor, LightenColor and ColorToRGBTriple all read their input with ColorChannel at shifts 0, 8 and 16, and take the three bytes as red, green and blue. That is right for a plain colour. A system colour, which Colors.h describes as 0xFF0000xx, has no channels: its low byte is an index into a set of named colours. The three functions never look at the top byte, so the index passes for a small amount of red, while green and blue are always 0.

clBtnFace shows the effect. Its value is 0xFF00000F, so the functions see red 15, green 0 and blue 0. Darkening it by 64 stops every channel at 0 and returns black. Lightening it by 64 returns red 79, green 64 and blue 64, which is a dark grey, although the button colour in a usual light theme is a pale one. ColorToRGBTriple gives blue 0, green 0 and red 15. No exception is raised and the results look like ordinary colours, so the mistake only shows as a wrong shade in the drawing.

The callers make this matter. The solids code passes a face colour to DarkenColor for the end colour of a gradient and to LightenColor with 64 for its start colour, and the filters fill a pixel from ColorToRGBTriple. A chart whose colour is a system one probably reaches at least one of these paths, while its flat areas go through ToQColor and come out right. The two would then sit next to each other in unrelated colours.

ToQColor already knows how to look up a system colour in the application palette, and FromQRgb turns a Qt pixel value back into a chart colour with a zero top byte. I can therefore resolve the input by chaining the two in one small helper in the anonymous namespace, and call it at the start of each of the three functions. A second table of indices would be the alternative, but it could drift away from the one in ToQColor, and the shaded and flat colours would disagree again. Resolving inside ColorChannel is no option either, because it is an inline function in the header, and ToQColor itself should be able to read raw bytes with it.

The condition for resolving needs some care. I test the upper three bytes against 0xFF0000, which is exactly the documented form, and not just the top byte against 0xFF. A value such as 0xFF102030 carries real green and blue bytes, perhaps because it came from an opaque pixel, and today it darkens as red 0x30, green 0x20 and blue 0x10. With the narrower test it still does. clNone and clDefault have other top bytes, so they also keep their present results.

With a palette whose button colour is 240, 240, 240, the new results for clBtnFace are as follows. Darkening by 64 gives 176 in each channel, or 0x00B0B0B0. Lightening by 64 is capped at 255 and gives white. ColorToRGBTriple gives 240 three times. An amount of 0 returns the resolved button colour with a zero top byte, which fits the header's promise that the top byte becomes 0. For a plain colour the helper returns its argument at once, so no palette is fetched and the arithmetic is the same as before.

One consequence is that the three functions now depend on the application palette when they get a system colour, so their result can change with the theme. The comment at the top of the file says which values are looked up, and I extend it to cover these functions too. The lookup happens on each call, which should be cheap enough for a fill colour. A loop that converts the same system colour for every pixel would do better to convert it once beforehand.

A test should compare the results for clBtnFace with the channels of ToQColor(clBtnFace), not with fixed numbers, because the palette differs between platforms. It should check a darkened value, a lightened value and the triple. It should also pin down 0xFF102030 and one plain colour with their present results, so that the condition cannot widen unnoticed.

@@ -3,9 +3,10 @@
  * polygon bounds and hit tests, and conversion between TColor and Qt colours. The polygon routines
  * build on one another: a triangle or a bounded array goes through PolygonBounds, and the
  * polygon-in-polygon test asks PointInPolygon for each vertex. Colours are taken apart into byte
- * channels with red lowest and put together again by ColorFromBytes. Nothing is kept between
- * calls; results depend on the arguments, except that system colours are looked up in the
- * application palette.
+ * channels with red lowest and put together again by ColorFromBytes. A system colour holds a
+ * palette index instead of channels, so it is looked up in the application palette before it is
+ * darkened, lightened, split into a triple or made a Qt colour. Nothing is kept between calls;
+ * apart from that palette, results depend on the arguments.
  */
 #include "chart/graphics/CanvasHelpers.h"
 
@@ -222,6 +223,16 @@
 }
 
 namespace {
+// A system colour (0xFF0000xx) as the plain colour that ToQColor finds for it in the application
+// palette: with a button colour of 240, 240, 240, clBtnFace becomes 0x00F0F0F0. Any other value
+// comes back as it is, also one like 0xFF102030, whose green and blue bytes show that it holds
+// channels and not an index.
+TColor ResolveSystemColor(TColor color)
+{
+    const bool isSystem = (static_cast<std::uint32_t>(color) & 0xFFFFFF00u) == 0xFF000000u;
+    return isSystem ? FromQRgb(ToQColor(color).rgb()) : color;
+}
+
 TColor FromChannels(int red, int green, int blue)
 {
     // The zero top byte marks a plain colour, so ToQColor will not take the result for a system
@@ -235,13 +246,15 @@
 {
     // Computed in int and stopped at 0, so a channel of 30 darkened by 50 does not wrap round.
     auto down = [amount](std::uint8_t c) { return c <= amount ? 0 : c - amount; };
-    return FromChannels(down(ColorChannel(color, 0)), down(ColorChannel(color, 8)), down(ColorChannel(color, 16)));
+    const TColor plain = ResolveSystemColor(color);
+    return FromChannels(down(ColorChannel(plain, 0)), down(ColorChannel(plain, 8)), down(ColorChannel(plain, 16)));
 }
 
 TColor LightenColor(TColor color, std::uint8_t amount)
 {
     auto up = [amount](std::uint8_t c) { return std::min(c + amount, 255); };
-    return FromChannels(up(ColorChannel(color, 0)), up(ColorChannel(color, 8)), up(ColorChannel(color, 16)));
+    const TColor plain = ResolveSystemColor(color);
+    return FromChannels(up(ColorChannel(plain, 0)), up(ColorChannel(plain, 8)), up(ColorChannel(plain, 16)));
 }
 
 std::uint32_t ColorFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
@@ -253,9 +266,11 @@
 
 void ColorToRGBTriple(TColor color, std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red)
 {
-    blue = ColorChannel(color, 16);
-    green = ColorChannel(color, 8);
-    red = ColorChannel(color, 0);
+    // A scan line holds real channels, so a palette index must not pass for an amount of red.
+    const TColor plain = ResolveSystemColor(color);
+    blue = ColorChannel(plain, 16);
+    green = ColorChannel(plain, 8);
+    red = ColorChannel(plain, 0);
 }
 
 void SetBitmapSize(QImage& bitmap, int width, int height)
